The scripted OAuth2 log-in tests always hand the client a token, good or stale. They do not cover a sign-in that has no token to give, which happens when the person never signed in or the sign-in has lapsed. Please cover that case when the first token is asked for and when a fresh one is asked for after a refusal. The log-in must fail as "no token", with some words for the user, and the stored password must not be sent instead. Once a token is there, the same client should log in on the next attempt.

The `accessToken` callback in the table-driven test answers with `AccessTokenAnswer{c.given.value(refusedFlags.size() - 1), {}}`. The token comes from the row and the error is always empty. `AccessTokenAnswer` has a second meaning, though: no token, and the reason in words. The client has its own failure kind for that, `Pop3Failure::NoToken`, and this test never asks for it. The gap matters because a person meets this case in ordinary use, on the first log-in without a sign-in or after a sign-in has lapsed.

There are two moments at which a token can be missing. The first is the first question, before any token has gone out. The second is the question after a refusal, when the client wants a fresh token and the sign-in cannot supply one. The second moment is the more interesting one, because the client has already sent one AUTH line and answered one error challenge, and it must now stop instead of sending an empty token. I want both moments in the existing table, since it already counts AUTH lines and challenges for each row.

An empty string in `given` is the natural way to say "none", so the table needs no further column. The new row with `{QString()}` expects result 1, no AUTH line and no challenge. The row with `{QStringLiteral("stale"), QString()}` expects result 1, one AUTH line and one challenge. Both leave the expected words empty, because the words here are not the server's.

The callback has to answer these rows as a real sign-in would. For the second question of the stale row, the present line gives an empty token and an empty error, which is an answer that explains nothing. With `answerWith`, the same question gives an empty token and "There is no sign-in for this account." A non-empty token such as "stale" still comes back with an empty error, so the answer for a row that has a token does not change.

The loop at the end of each row needs care. It checks that neither `ErrorText()` nor `StatusText()` contains any given token. `QString::contains` is true for an empty argument, so with the present lines an empty entry makes `EXPECT_FALSE` fail whatever the client says. I skip empty entries there. An entry that is a real token, "stale" included, still goes through the same expression, so no leak check is weakened.

For a row whose last answer is empty, I check the failure more closely than by its result code. `FailureKind()` must be `NoToken`, `ErrorText()` must not be empty, and no line starting a USER or PASS log-in may have reached the server. The last point is worth pinning because the scripted session gives its client a password as well, so a client that fell back to it would have something to send. Filtering for "USER " and "PASS " with the trailing blank keeps base64 lines from matching by accident, since base64 contains no blanks.

I do not require the sign-in's reason to appear word for word in `ErrorText()`. The client probably passes it on, perhaps with words of its own around it, but that still has to be checked where the log-in is prepared. The failure kind is the firmer thing to test, since callers are meant to decide by the kind and not by the words. A non-empty text still ensures that the box is not blank.

The table builds a new session for each row, so it cannot show what happens when the person signs in and tries again in the same program. A separate test does this with one client and a variable `kept` that starts empty. The first `Connect()` must fail with no AUTH line sent. Then `kept` becomes "EwA.short", which is the token the server accepts, and the second `Connect()` must succeed.

That test also records `lastRefused`, and expects `false` for both questions. A missing token is not a refused one: if the client mixed the two up, it would ask with `true`, and a sign-in would then discard a perfectly good access token. After the second attempt there must be exactly one AUTH line in total, and reading the mailbox must give 5 messages, the number that the table's successful rows expect. I considered stretching the table to several connects per row, but the rows would become harder to read for the sake of one scenario.

Both tests need the same answer and the same group of checks, so I put these into two small helpers, `answerWith` and `expectNoTokenFailure`, beside the certificate helper. The result code stays with each test, because the table already compares it per row. The comment above the table test describes what a refused token leads to, so it gains a sentence on a token that is missing. The client itself does not change. These cases should hold for it as it stands, and they would fail if it sent an empty token, used the password, or reported the failure under another kind.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sign-in's answer: this token, or with an empty one none and the reason.
+AccessTokenAnswer answerWith(const QString &token)
+{
+    return AccessTokenAnswer{token, token.isEmpty() ? QStringLiteral("There is no sign-in for this account.") : QString()};
+}
+
+// The log-in ended for want of a token: it says so, and the password the
+// client also holds was not tried in its place.
+void expectNoTokenFailure(const ScriptedSession &s)
+{
+    EXPECT_EQ(s.client.FailureKind(), Pop3Failure::NoToken) << qPrintable(s.client.ErrorText());
+    EXPECT_FALSE(s.client.ErrorText().isEmpty());
+    EXPECT_TRUE(s.server.commands().filter(QStringLiteral("USER ")).isEmpty());
+    EXPECT_TRUE(s.server.commands().filter(QStringLiteral("PASS ")).isEmpty());
+}
 
 void trustScriptedServerCertificate()
 {
@@ -18,7 +34,8 @@
 // A server that runs XOAUTH2 as Microsoft does: the only token mechanism it
 // offers, and an AUTH line over 255 octets is refused, so a token of
 // Microsoft's size must wait for "+ ". A refused token gets one more try with
-// a fresh one, and the box says what the server said.
+// a fresh one, and the box says what the server said. When the sign-in has no
+// token to give, the log-in ends there.
 TEST(OAuth2Scripted, MicrosoftLikeXoauth2BothFormsAndOneRetry)
 {
     trustScriptedServerCertificate();
@@ -32,6 +49,9 @@
          "refused the access token (status 401; it needs the scope https://outlook.office.com/POP.AccessAsUser.All)", {}},
         // AUTH itself refused: the token never went out, so no second one is fetched.
         {longToken, {longToken}, 1, 1, 0, "refused the log-in with XOAUTH2", {QStringLiteral("--refuse-auth")}},
+        // No token to give (an empty one here), at once or after a refusal.
+        {longToken, {QString()}, 1, 0, 0, "", {}},
+        {longToken, {QStringLiteral("stale"), QString()}, 1, 1, 1, "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.given.join(u' ').left(40).toStdString() << c.more.join(u' ').toStdString());
@@ -42,7 +62,7 @@
         QList<bool> refusedFlags;
         s.client.accessToken = [&](bool lastRefused) {
             refusedFlags << lastRefused;
-            return AccessTokenAnswer{c.given.value(refusedFlags.size() - 1), {}};
+            return answerWith(c.given.value(refusedFlags.size() - 1));
         };
         s.client.Connect();
         EXPECT_EQ(s.client.ResultCode(), c.result) << qPrintable(s.client.ErrorText());
@@ -54,14 +74,48 @@
             EXPECT_LE(line.size() + 2, 255);
         // XOAUTH2's error challenge is answered with an empty line, once per refusal.
         EXPECT_EQ(s.server.commands().count(QString()), c.challenges);
+        if (c.given.last().isEmpty())
+            expectNoTokenFailure(s);
         if (c.result == 0) {
             EXPECT_EQ(s.client.StatusText(), QStringLiteral("Connected to 127.0.0.1 as someone@contoso.example (TLS, XOAUTH2)"));
             EXPECT_EQ(s.readAll().size(), 5);
         }
-        for (const QString &token : c.given)
+        for (const QString &token : c.given) {
+            if (token.isEmpty())
+                continue;  // every text contains the empty one
             EXPECT_FALSE(s.client.ErrorText().contains(token) || s.client.StatusText().contains(token));
+        }
         s.client.Disconnect();
     }
+}
+
+// A missing token is not a refused one: once the person has signed in, the
+// same client logs in, and it never says that a token was refused.
+TEST(OAuth2Scripted, SameClientLogsInOnceATokenIsThere)
+{
+    trustScriptedServerCertificate();
+    const QString token = QStringLiteral("EwA.short");
+    ScriptedSession s(QStringList{QStringLiteral("--tls"), QStringLiteral("--xoauth2-token"), token});
+    s.client.HostName = QStringLiteral("pop3s://127.0.0.1:%1").arg(s.server.port());
+    s.client.Method = Pop3Client::LogInMethod::OAuth2;
+    QString kept;
+    QList<bool> refusedFlags;
+    s.client.accessToken = [&](bool lastRefused) {
+        refusedFlags << lastRefused;
+        return answerWith(kept);
+    };
+    s.client.Connect();
+    EXPECT_NE(s.client.ResultCode(), 0);
+    expectNoTokenFailure(s);
+    EXPECT_TRUE(s.server.commands().filter(QStringLiteral("AUTH ")).isEmpty());
+
+    kept = token;
+    s.client.Connect();
+    EXPECT_EQ(s.client.ResultCode(), 0) << qPrintable(s.client.ErrorText());
+    EXPECT_EQ(refusedFlags, (QList<bool>{false, false}));
+    EXPECT_EQ(s.server.commands().filter(QStringLiteral("AUTH ")).size(), 1);
+    EXPECT_EQ(s.readAll().size(), 5);
+    s.client.Disconnect();
 }
 
 // No token leaves the program over a connection without TLS, and a server
